LoadScript returns an empty text for an existing script whenever ".oms" occurs anywhere in its full path, for example in a folder name or in the middle of the file name. Such scripts should load normally, because an empty result hides a real source. Files whose name ends in ".oms", in any letter case, must still give an empty text.

Once LoadScript has settled on an existing file, it returns an empty string if name.contains(".oms") holds, ignoring case. At that point name can be a full path, so the test also looks at the folders and at the whole file name. The rule it serves is narrower: an .oms file stands for a unit whose source is not shipped, and its text is never read. That is a matter of the extension, which can only stand at the end of the name.

With F as "/srv/pack.oms.d/Plugin.pas" and an empty Path, contains finds ".oms" in the folder name, and an existing script comes back empty. "/srv/scripts/Plugin.OmsTools.pas" fails in the same way, because the comparison ignores case. With the check on the end of the name, both paths end in ".pas", so both files go on to be opened and decoded. "/srv/scripts/Plugin.OMS" still gives an empty string. The empty result is awkward because a caller cannot tell it from a missing file, and a unit lookup probably treats it as a unit without source.

I put the check into a small helper, IsOmsFile, which uses endsWith with Qt::CaseInsensitive. Cutting the folders off and keeping contains would cure only the first example and leave the second one broken. QFileInfo::suffix would also do, but it gives nothing more than a plain comparison of the ending. The missing-file case keeps its own condition, with changed and IsFile, so the fallback to the ".oms" name still ends in an empty result.

One consequence is that a name such as "Plugin.oms.bak" is now read as text if someone asks for it explicitly, which fits the rule since its extension is not .oms. A test should pin down a .pas file inside a folder with ".oms" in its name, a .pas file with ".Oms" in the middle of its own name, and an existing file ending in ".OMS" that still yields an empty string.

@@ -25,6 +25,14 @@
     const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot > slash ? name.left(dot) : name) + ext;
+}
+
+// Whether the file is an .oms file by its extension. Only the end of the name counts: a folder on
+// the way may have .oms in its name, and so may the file before its extension, as in
+// Plugin.OmsTools.pas, which is a source like any other.
+bool IsOmsFile(const QString& name)
+{
+    return name.endsWith(QLatin1String(".oms"), Qt::CaseInsensitive);
 }
 
 QString DecodeScript(const QByteArray& bytes)
@@ -77,7 +85,11 @@
         name = ChangeFileExt(name, QStringLiteral(".oms"));
         changed = true;
     }
-    if (changed || !IsFile(name) || name.contains(QLatin1String(".oms"), Qt::CaseInsensitive))
+    if (changed || !IsFile(name))
+        return {};
+    // An .oms file stands for a unit without its source, so its text is not read even when the
+    // caller names the file itself.
+    if (IsOmsFile(name))
         return {};
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
